The tests for damaged Granny packs do not test the faults they name. The mesh record meant to run past the vertex file also has a corrupted image, so it can be refused without its size being looked at. The test for a missing vertex file leaves out the index file too, and a refused animation is only looked up under an empty name. Give these faults records of their own, so that a broken check shows up. Also cover meshes that overrun the shared vertices or indices only because of earlier meshes, and a final record cut short. Existing expectations must keep holding.

The damaged-records test starts its mesh pack with `far.gr2`, a `NUV` record that claims 100 vertices while the vertex file holds 64 bytes. At 16 bytes a vertex that is 1600 bytes, so the record is a fair example of a mesh lying beyond the file. A few lines later, however, the test flips a byte inside that same record's image. The record then carries two faults, and the lookup at the end cannot tell which of them kept it out.

This matters because the two faults are probably caught in different places. An image is checked and resolved before anyone can read a vertex count from it, so a corrupted image most likely never gets as far as the comparison with the vertex file. If that comparison were lost, `far.gr2` could still be refused for its flipped byte and the test would stay green. The comment beside the record promises coverage that the data does not deliver.

The flip is also described wrongly. The index `4 + 20` skips the four length bytes and lands on byte 20 of the image, and the comment says that the header no longer checks out. `kMdlHeaderSize` is 16, so the header covers bytes 0 to 15 and byte 20 belongs to the body. No record in this pack has a damaged header, although the comment claims one.

I want one record for each fault. `far.gr2` keeps its 100 vertices and loses the damage, so its size is the only thing wrong with it. A new `torn.gr2` is an ordinary one-vertex record, the same shape as the accepted `ok.gr2`, with its header spoilt. With these two, a lost size check and a lost header check each make a different name appear in the failure.

For the header I invert all sixteen bytes in a small helper, `WithBadHeader`, instead of picking another single offset. The image reader requires the header's size to match the record, and inverting the whole header spoils the size as well as the magic number, wherever each of them sits. That leaves no doubt that the image is unusable, and the same helper serves a mesh image and an animation image.

I do not want to lose the body damage that the present flip provides, so the first record stays as it is under the name `bent.gr2`, with its 100 vertices and its flipped byte 20. I do not know which field that byte hits, and the image might conceivably still resolve. The oversized count guarantees a refusal either way. For this record the double fault is deliberate, and the corrected comment says so.

The position of `far.gr2` needs care. Meshes take their share of the files in record order, and I would have to check whether a refused mesh still moves the running offset. If it did, a clean 100-vertex record at the front could push `ok.gr2` out of the file and the test would fail for an unrelated reason. Placing `far.gr2` after `ok.gr2` avoids the question: its 1600 bytes cannot fit in 64 from any starting offset, and no later record has to be accepted.

The size check has a second half that 100 vertices cannot show, because such a mesh is too large even at offset 0. A check that compared only the mesh's own size with the file would refuse it just as well. So I add a pack in which `full.gr2` takes four vertices, exactly 64 bytes, and `late.gr2` asks for one more. Alone, `late.gr2` needs 16 of 64 bytes and would pass; starting at byte 64 it ends at 80 and has to be refused.

The indices deserve the same case. With 48 indices the index file has 96 bytes. `tame.gr2` uses three of them, 6 bytes, and the next mesh starts at the following multiple of 32, which is byte 32. `many.gr2` then asks for 33 indices, 66 bytes, and would end at byte 98, two bytes past the file. On its own it would fit, and the file contains only the values 0 and 1, which are valid for its two vertices, so the overrun is the only possible reason to refuse it. `tame.gr2` is also the sound counterpart of `wild.gr2`: the same three indices, but with the second vertex that index 1 needs.

The existing trailing record, a length of 1000 followed by one byte, checks that the loader survives a wild length, but it has no name that could be looked up. I keep it and add a separate pack whose last record is a complete image with its final byte removed. Its length field and its header still agree with each other, and only the end of the file contradicts them. The lookup of `cut.gr2` must then fail while `ok.gr2` before it is found.

The animation part is weak in a similar way. Its only record is three bytes that are no model image, and the only check asks for an animation with an empty name. That check would also pass if the file were never read. I put a sound `walk.gr2` first, which must be found, and then `run.gr2` with a spoilt header, which must not be. The three-byte record and its lookup stay. Because `walk.gr2` comes before the bad records, the test does not rest on how the animation loader goes on after a refusal.

The test without a vertex file has its own mismatch. It writes neither geometry file, so the index file is missing as well, and its record asks for no indices. I write an index file holding 0, 1, 0 and let `a.gr2` use two vertices and three indices. The vertex file is then the only thing missing. The loading stages should still return null, since the vertex file was already missing in this test, and the existing expectation that loading ends stays in place.

Several tests now need the same pair of questions, which names are in the pack and which are not. I add `ExpectMeshes` to the fixture, taking the accepted names and the refused ones, and it prints the name on a failure as the present loop does. The damaged-records test uses it with the same expectations for `far.gr2`, `wild.gr2`, `nope.gr2` and `ok.gr2` as before, plus the two new names.

I considered putting every new record into the one existing pack. The overrun cases depend on exact offsets, though, and refused records in front of them would make those offsets uncertain. Loading several packs within one test would instead depend on the pack state being cleanly reset in between. Separate tests get a fresh fixture each, and their names tell which rule broke. The tests need nothing new from the engine, only what its declared rules already promise: geometry inside the pack, and a header that matches its image.

@@ -42,6 +42,15 @@
     return plat::MdlWriteImage(file);
 }
 
+// The same image with every byte of its header inverted, so that neither the magic number nor the
+// size in it holds any more. The body stays sound, which leaves the header as the only fault.
+std::vector<uint8_t> WithBadHeader(std::vector<uint8_t> image)
+{
+    for (uint32_t i = 0; i < plat::kMdlHeaderSize; ++i)
+        image[i] ^= 0xFF;
+    return image;
+}
+
 // `names` may list several names separated by commas, and each becomes a key for the same
 // animation.
 std::vector<uint8_t> AnimRecord(const char* names)
@@ -87,6 +96,15 @@
         EXPECT_EQ(KR::GrannyBinaryPack::LoadMeshes(), nullptr);
         EXPECT_EQ(KR::GrannyBinaryPack::LoadAnimations(), nullptr);
         KR::GrannyBinaryPack::EndLoad();
+    }
+    // Looks every name up in the loaded pack: the first list has to be there, the second must not.
+    static void ExpectMeshes(std::initializer_list<const char*> packed, std::initializer_list<const char*> refused)
+    {
+        KSL::RCPtr<KR::IMesh> found;
+        for (const char* name : packed)
+            EXPECT_TRUE(KR::GrannyBinaryPack::FindMesh(name, found)) << name;
+        for (const char* name : refused)
+            EXPECT_FALSE(KR::GrannyBinaryPack::FindMesh(name, found)) << name;
     }
 };
 
@@ -143,33 +161,73 @@
     // NUV packs into 16 bytes, so 64 bytes hold four vertices, far fewer than the 100 that far.gr2
     // claims.
     WriteGeometry(64, 6);
-    meshtest::FileBytes meshes = Records({MeshRecord("far.gr2", "NUV", 100, 0), // beyond the vertex file
-                                          MeshRecord("wild.gr2", "NUV", 1, 3),  // index 1 of 1 vertex
-                                          MeshRecord("nope.gr2", "NUV7", 1, 0), MeshRecord("ok.gr2", "NUV", 1, 0)});
-    // The 4 skips the first record's length, so this flips byte 20 of the image itself.
-    meshes.bytes[4 + 20] ^= 0xFF; // the first image's header no longer checks out
+    // far.gr2 has no fault but its size. It comes after ok.gr2, so that ok.gr2 does not depend on
+    // where a refused mesh leaves the offsets.
+    meshtest::FileBytes meshes = Records({MeshRecord("bent.gr2", "NUV", 100, 0), // its body is damaged below
+                                          WithBadHeader(MeshRecord("torn.gr2", "NUV", 1, 0)),
+                                          MeshRecord("wild.gr2", "NUV", 1, 3), // index 1 of 1 vertex
+                                          MeshRecord("nope.gr2", "NUV7", 1, 0), MeshRecord("ok.gr2", "NUV", 1, 0),
+                                          MeshRecord("far.gr2", "NUV", 100, 0)}); // beyond the vertex file
+    // The 4 skips the first record's length, so this flips byte 20 of the image itself, which lies
+    // behind the 16-byte header. Should the image still resolve, its 100 vertices do not fit.
+    meshes.bytes[4 + 20] ^= 0xFF;
     meshes.U32(1000).U8(1);       // a length running past the end
     Write("meshes.gr2.bin", meshes);
-    meshtest::FileBytes anims;
+    // walk.gr2 is sound and shows that the file was read; run.gr2 would be sound but for its header.
+    meshtest::FileBytes anims = Records({AnimRecord("walk.gr2"), WithBadHeader(AnimRecord("run.gr2"))});
     // The length of 3 is true here, but the three bytes are no model image, so the animation
     // loader has to turn down a complete record.
     anims.U32(3).U8(1).U8(2).U8(3);
     Write("animations.bin", anims);
     LoadPack();
-    KSL::RCPtr<KR::IMesh> found;
-    for (const char* name : {"far.gr2", "wild.gr2", "nope.gr2"})
-        EXPECT_FALSE(KR::GrannyBinaryPack::FindMesh(name, found)) << name;
-    EXPECT_TRUE(KR::GrannyBinaryPack::FindMesh("ok.gr2", found));
+    ExpectMeshes({"ok.gr2"}, {"bent.gr2", "torn.gr2", "wild.gr2", "nope.gr2", "far.gr2"});
     KSL::RCPtr<KR::IRenderAnim> anim;
-    // The rejected record must not leave an animation behind under an empty name.
+    EXPECT_TRUE(KR::GrannyBinaryPack::FindAnim("walk.gr2", anim));
+    EXPECT_FALSE(KR::GrannyBinaryPack::FindAnim("run.gr2", anim));
+    // The three-byte record has no name, and it must not leave an animation behind under an empty
+    // one.
     EXPECT_FALSE(KR::GrannyBinaryPack::FindAnim("", anim));
 }
 
+TEST_F(GrannyPackTest, AMeshIsRefusedWhenEarlierMeshesUsedUpTheVertices)
+{
+    // Four NUV vertices of 16 bytes fill the file to its last byte. The fifth would fit if only
+    // its own size counted, but it starts at byte 64 and ends at 80.
+    WriteGeometry(64, 0);
+    Write("meshes.gr2.bin", Records({MeshRecord("full.gr2", "NUV", 4, 0), MeshRecord("late.gr2", "NUV", 1, 0)}));
+    LoadPack();
+    ExpectMeshes({"full.gr2"}, {"late.gr2"});
+}
+
+TEST_F(GrannyPackTest, AMeshIsRefusedWhenItsIndicesRunPastTheIndexFile)
+{
+    // 48 indices are 96 bytes. The first mesh's 3 take 6 bytes and the second mesh's start at the
+    // next multiple of 32, so 33 of them end at byte 98. The vertices of both meshes fit, and the
+    // indices are 0 and 1 only, which are valid for two vertices.
+    WriteGeometry(64, 48);
+    Write("meshes.gr2.bin", Records({MeshRecord("tame.gr2", "NUV", 2, 3), MeshRecord("many.gr2", "NUV", 2, 33)}));
+    LoadPack();
+    ExpectMeshes({"tame.gr2"}, {"many.gr2"});
+}
+
+TEST_F(GrannyPackTest, ARecordCutShortByTheEndOfThePackIsSkipped)
+{
+    WriteGeometry(64, 0);
+    meshtest::FileBytes meshes = Records({MeshRecord("ok.gr2", "NUV", 1, 0), MeshRecord("cut.gr2", "NUV", 1, 0)});
+    // The record's length and its header still agree; only the last byte of the image is missing.
+    meshes.bytes.pop_back();
+    Write("meshes.gr2.bin", meshes);
+    LoadPack();
+    ExpectMeshes({"ok.gr2"}, {"cut.gr2"});
+}
+
 TEST_F(GrannyPackTest, WithoutTheVertexFileNoMeshIsPacked)
 {
-    // The record itself is sound. WriteGeometry is not called, so there is nothing to attach it
-    // to, yet loading still has to reach its end.
-    Write("meshes.gr2.bin", Records({MeshRecord("a.gr2", "NUV", 1, 0)}));
+    // The record itself is sound, and the index file holds the three indices it asks for. Only the
+    // vertex file is missing, so the mesh cannot be attached, yet loading still has to reach its
+    // end.
+    Write("meshes.ib.bin", meshtest::FileBytes().U16s({0, 1, 0}));
+    Write("meshes.gr2.bin", Records({MeshRecord("a.gr2", "NUV", 2, 3)}));
     LoadPack();
     KSL::RCPtr<KR::IMesh> found;
     EXPECT_FALSE(KR::GrannyBinaryPack::FindMesh("a.gr2", found));
